The FFDHE prime texts and the handshake code lookup are both tied to an enum order by convention alone. A prime text that loses a digit or sits in the wrong slot still compiles, and so do two handshake types that share a code. Such mistakes then surface only in a running handshake. The build should refuse them, while lookups and primes stay as they are today.

Two tables here depend on agreement that nothing verifies. kFFDHEPrimeTexts must follow THxFiniteFieldGroupType, because FFDHE_PRIME uses its enum argument as an index, yet only a comment says so. The constructor of THandshakeTypeTable inverts HandshakeTypeCodes, and when two types share a code the later one overwrites the earlier without a word. Both mistakes are easy to make when a group or a message type is added. HxSSLExtensions.cpp computes its DH public value modulo what FFDHE_PRIME returns, so a wrong entry probably shows up as a failed key exchange, far from its cause.

Everything needed for a check is already known at compile time, so I prefer static_assert to a test during loading. A runtime check would have to report its failure somewhere, and it would repeat work in each process for data that cannot change after the build. The handshake table is already constexpr and can be read in a constant expression. The array of prime texts is merely const, and its elements are pointers, so it has to become constexpr before the check can read it. Its contents and order stay the same.

For the primes I add the expected sizes in bits, in enum order, and require Bits / 4 digits for each text. Take a ffdhe2048 text that has lost one digit: it has 511 characters, and the present lines accept it as an ordinary string. With the check, 511 differs from 2048 / 4, which is 512, and the build stops. If the ffdhe3072 and ffdhe4096 entries change places, the second slot holds 1024 digits where 768 are expected, so that is refused too. I also require hexadecimal digits throughout and 16 digits F at each end, since the RFC 7919 primes have their top and bottom 64 bits set. This does not prove that a digit in the middle is right. Comparing against a second copy of each prime would, but it would double a large block of constants, and the same slip could be pasted into both copies.

For the handshake types I walk from 0 to htNothing and require that the entry stored under each type's code is that same type. Suppose the types with ordinals 13 and 14 both had code 24: today Types[24] ends up as 14, and the type with ordinal 13 can no longer be found by its code. The new check returns false at 13. htNothing is part of the walk because its own code is entered as well. The comment about the later type winning needs a mention that such a table no longer compiles.

No caller sees a difference, because the checks produce no runtime code and leave the values alone. The failing cases cannot be written as ordinary unit tests, since they do not compile. What a test can pin down is the behaviour that must remain: GetHandshakeType applied to the result of GetHandshakeTypeCode gives back each type, and FFDHE_PRIME still answers for the five groups.

@@ -137,8 +137,27 @@
 
 // FFDHE_PRIME uses its enum argument as an index into the primes built from this list, so the
 // order here must follow THxFiniteFieldGroupType.
-const char* const kFFDHEPrimeTexts[FiniteFieldGroupCount] = {kFFDHE2048, kFFDHE3072, kFFDHE4096,
-                                                             kFFDHE6144, kFFDHE8192};
+constexpr const char* kFFDHEPrimeTexts[FiniteFieldGroupCount] = {kFFDHE2048, kFFDHE3072, kFFDHE4096,
+                                                                 kFFDHE6144, kFFDHE8192};
+// The sizes of the primes in bits, in the same order.
+constexpr size_t kFFDHEPrimeBits[FiniteFieldGroupCount] = {2048, 3072, 4096, 6144, 8192};
+
+// Tells whether each text has the size of its group, consists of hexadecimal digits and has the
+// top and bottom 64 bits set, as all RFC 7919 primes do. A wrong digit in between is not noticed.
+constexpr bool CheckFFDHEPrimeTexts() {
+  for (int g = 0; g < FiniteFieldGroupCount; ++g) {
+    const std::string_view text(kFFDHEPrimeTexts[g]);
+    if (text.size() != kFFDHEPrimeBits[g] / 4) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      const bool isHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+      const bool isOuter = i < 16 || i >= text.size() - 16;
+      if (!isHex || (isOuter && c != 'F')) return false;
+    }
+  }
+  return true;
+}
+static_assert(CheckFFDHEPrimeTexts(), "an FFDHE prime text is damaged or in the wrong place");
 
 // The generator and the primes, built once (thread-safe) and freed when the library unloads.
 struct TFFDHEGroups {
@@ -182,13 +201,21 @@
     // htNothing.
     for (auto& t : Types) t = htNothing;
     // The bound includes htNothing, so its own code is entered as well. Should two types share a
-    // code, the later one wins.
+    // code, the later one wins here and CheckHandshakeTypes stops the build.
     for (int i = 0; i <= htNothing; ++i) Types[HandshakeTypeCodes[i]] = THxHandshakeType(i);
   }
 };
 // Being constexpr, the table is computed at compile time and can be read during static
 // initialization without regard to order.
 constexpr THandshakeTypeTable kHandshakeTypes;
+
+// Tells whether every handshake type is found again under its own code.
+constexpr bool CheckHandshakeTypes() {
+  for (int i = 0; i <= htNothing; ++i)
+    if (kHandshakeTypes.Types[HandshakeTypeCodes[i]] != THxHandshakeType(i)) return false;
+  return true;
+}
+static_assert(CheckHandshakeTypes(), "two handshake types share a code");
 
 }  // namespace
 
